The large benchmark export writes the same face normal and the same vertex normal for every triangle, although the grids have relief. The stated normals contradict the geometry. They should match the written surface, so that the reader is measured on a consistent scene with varied numbers.

The vertices get their z value from `height(i, j)`, a sine times a cosine, so the surface slopes differently from quad to quad. The normals block ignores this: each `*MESH_FACENORMAL` states 0.0000, -0.0712, 0.9975, and each `*MESH_VERTEXNORMAL` states 0.0213, -0.0712, 0.9972, whatever the triangle or corner. A reader that checks or uses these normals gets wrong data, and a benchmark parses the same digits over and over, which is hardly typical of a real scene.

I derive both kinds of normal from `height` itself. Differentiating the formula by hand would also work for the vertices, but it would repeat the constants 0.25, 0.3 and 0.2 in a second place that has to be kept in step. With differences, the face normal is also exact for the flat triangle, apart from rounding. In both triangles of a quad, the edge along x and the edge along y meet at the second corner, so the falls along those two edges plus the grid step of 10 / `cells` give the normal. For a vertex I take the mean fall of the steps on either side. Border vertices need no special case, because `height` accepts any integer index, including -1 and `side`.

Take `cells` = 100, where the step is 0.1. Face 0 has corners 0, 1 and 102, and the surface rises by about 0.0739 from vertex 0 to vertex 1. Today its normal is 0.0000, -0.0712, 0.9975; it becomes about -0.5942, 0.0118, 0.8042. Vertex 0 goes from 0.0213, -0.0712, 0.9972 to about -0.5942, 0.0000, 0.8043. The z part is always positive, which agrees with the counter-clockwise winding seen from +z.

The labels, numbering, order and four decimals stay as they are, but minus signs now come and go, so the file size shifts a little. The lines still go through `w.Line`, so the byte total keeps counting them. The load benchmark calls `WriteLargeExport` for its model, so its figures are no longer taken on an identical file. Generation also costs more sine and cosine calls. A test should recompute a few face normals from the written vertex positions with a tolerance for the four decimals, using both triangles of a quad, and check that a border vertex normal has unit length.

@@ -74,6 +74,13 @@
   auto height = [](int i, int j) {
     return 0.25f * std::sin(0.3f * static_cast<float>(i)) * std::cos(0.2f * static_cast<float>(j));
   };
+  // Writes the upward unit normal of a surface that falls by dropX and dropY over one grid step
+  // along x and along y. A step is as long as the spacing of the positions below.
+  const float step = 10.0f / static_cast<float>(cells);
+  auto writeNormal = [&w, step](const char* format, int number, float dropX, float dropY) {
+    const float length = std::sqrt(dropX * dropX + dropY * dropY + step * step);
+    w.Line(format, number, dropX / length, dropY / length, step / length);
+  };
   // Row by row, which makes the vertex number j * side + i; the face lists below rely on this
   // order. The positions already include x0 and y0, the offset the node transform states too.
   for (int j = 0; j < side; ++j)
@@ -132,9 +139,19 @@
       // The same two triangles, with corners in the same order as in the face list.
       const int corners[2][3] = {{a, a + 1, a + side + 1}, {a + side + 1, a + side, a}};
       for (const auto& corner : corners) {
-        // Normals are fixed numbers, not derived from height().
-        w.Line("\t\t\t*MESH_FACENORMAL %d\t0.0000\t-0.0712\t0.9975", face++);
-        for (const int v : corner) w.Line("\t\t\t\t*MESH_VERTEXNORMAL %d\t0.0213\t-0.0712\t0.9972", v);
+        // The edges along x and along y meet at the second corner of either triangle.
+        const int bi = corner[1] % side;
+        const int bj = corner[1] / side;
+        writeNormal("\t\t\t*MESH_FACENORMAL %d\t%.4f\t%.4f\t%.4f", face++,
+                    height(i, bj) - height(i + 1, bj), height(bi, j) - height(bi, j + 1));
+        // A vertex takes the mean of the steps on either side; height() goes on past the border.
+        for (const int v : corner) {
+          const int vi = v % side;
+          const int vj = v / side;
+          writeNormal("\t\t\t\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f", v,
+                      0.5f * (height(vi - 1, vj) - height(vi + 1, vj)),
+                      0.5f * (height(vi, vj - 1) - height(vi, vj + 1)));
+        }
       }
     }
   }
